After each kill, the workbook crash test allows a fixed 50 milliseconds for the dead server's last acknowledgements to be counted, then takes its list of acknowledged records. On a busy or emulated machine that can be too short. An acknowledged record then counts as unacknowledged: its row is not demanded in that round, and a second row for it may be excused later.

Make the list complete for the killed server however slowly the counting runs, with a bounded wait that fails the test when it runs out, and have the test confirm that the list stays unchanged during the workbook check.

After `server_.Kill()` the test sleeps for 50 milliseconds and then copies `watch.acknowledged()`. That copy decides two things: which rows `CheckWorkbook` must find, and which records go into `cut_short`, because every record in `rows` that is missing from the copy is inserted there. The copy is therefore only as good as the assumption that the `down_` thread has finished with the server's last replies within those 50 milliseconds.

Nothing in the code backs that assumption. A reply that the server sent just before it died waits in the queue of `server_side_` until `down_` receives it, deciphers it and inserts its number into `acknowledged_`. If that thread is not scheduled in time, the copy is short. The sleep is also a bare constant, although the header of the server process helper says that every wait of the end-to-end tests goes through `Patient`, so a build under an emulator gets no extra time here.

The error is silent, and it goes in the wrong direction for a test. Take record 42, whose reply is queued at the kill while `down_` gets no processor time for 80 milliseconds. Today the copy is made after about 50 milliseconds and lacks 42. If the row of 42 is missing, this round does not complain. If the row is present, 42 goes into `cut_short`, which `CheckWorkbook` probably uses to excuse a second row, although this record was properly acknowledged.

Scaling the 50 milliseconds with `Patient` would make the race rarer but would leave it a guess. The watch can do better, because its own receive loop already knows when the queue is empty: `ReceiveFrom` returns `kReceiveTimedOut` when its time-out passes with no datagram. Once the server is dead, no new replies are sent, so a receive that starts after the kill and times out proves that the earlier replies have been taken. I let `down_` count those time-outs in an atomic, and a new `AwaitLastReplies` waits for the count to rise.

One time-out is not quite enough as proof, because the receive that ends first after the call may have begun before it. The second one must have begun after the first ended, and so after the call. I therefore wait for two. The loop handles its datagrams in order and finishes each insertion before it receives again, so by the second time-out the queued replies are in `acknowledged_`. For record 42, the 80 milliseconds of delay now only postpone the copy: the reply is received and counted first, and the time-outs follow. With the constructor's 100-millisecond time-out, a quiet watch costs about 200 milliseconds at most per kill instead of 50, which is cheap beside running the workbook readers.

Only `kReceiveTimedOut` may count. `kReceiveFailed` and an empty datagram also take the `n <= 0` branch, but neither says that the queue is empty. If receives keep failing, or if something still replies after the kill, the two time-outs may not come, so the wait has a deadline of ten seconds, scaled by `Patient`, and returns false when it passes. The test asserts on the result, because a workbook check against an incomplete list would prove little.

This rests on `Kill` returning only once the process can no longer send, which is probably so, but it should be checked for builds that run through a launcher. The old sleep depended on the same thing. To pin the property down, the test compares `watch.acknowledged()` with the copy again after `CheckWorkbook` has run. The readers run in between, so a reply counted late has a good chance of showing up, and the expectation then fails before `cut_short` is filled from a wrong list.

The rest of the watch keeps its behaviour. Datagrams are still passed on in both directions, and a reply is still recorded before it is forwarded. The arguments to `CheckWorkbook` stay the same, so no existing check becomes weaker; the check for acknowledged rows now simply gets a complete list.

@@ -89,6 +89,8 @@
       char buffer[4096];
       while (!stop_) {
         const int n = server_side_.ReceiveFrom(buffer, sizeof buffer, nullptr);
+        // Nothing was queued and nothing came: every earlier reply is counted by now.
+        if (n == platform::kReceiveTimedOut) ++silent_receives_;
         if (n <= 0) continue;
         const std::string reply =
             DecipherDatagram(cipher_, std::string_view(buffer, static_cast<size_t>(n)));
@@ -105,6 +107,21 @@
   }
 
   uint16_t port() const { return gateway_side_.LocalAddress().port; }
+  // To be called once the server is dead: waits (bounded) until acknowledged() holds every
+  // acknowledgement it sent. Those still on their way lie in the socket's queue, so a
+  // receive that began after the call and timed out shows that all of them were taken. The
+  // first time-out after the call may be that of a receive begun before it; the second is
+  // not. False when the watch did not fall silent in time.
+  bool AwaitLastReplies() {
+    const int before = silent_receives_;
+    const auto deadline =
+        std::chrono::steady_clock::now() + testing::Patient(std::chrono::seconds(10));
+    while (silent_receives_ - before < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   std::set<int> acknowledged() {
     std::lock_guard<std::mutex> lock(mutex_);
     return acknowledged_;
@@ -117,6 +134,8 @@
   platform::SocketAddress gateway_;
   std::set<int> acknowledged_;
   std::atomic<bool> stop_{false};
+  // How many receives on the server's side timed out with no datagram.
+  std::atomic<int> silent_receives_{0};
   std::thread up_, down_;
 };
 
@@ -257,11 +276,15 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
     server_.Kill();
-    // Replies that left the server before it died reach the watch within a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Replies that left the server before it died may still wait in the watch's socket; a
+    // record whose reply was overlooked would pass for one that the kill cut short.
+    ASSERT_TRUE(watch.AwaitLastReplies()) << "the watch did not fall silent after the kill";
     const std::set<int> acknowledged = watch.acknowledged();
     twice_.clear();
     rows = CheckWorkbook(acknowledged, cut_short, round == kKills);
+    // The server was dead all the while, so the list must have been complete.
+    EXPECT_EQ(watch.acknowledged().size(), acknowledged.size())
+        << "an acknowledgement was counted only after the workbook check began";
     if (HasFailure()) break;
     for (int n : rows) {
       if (!acknowledged.count(n)) cut_short.insert(n);
